The mail delivery tests check mails, message boxes and the status word, but they ignore what a run reports about each recipient. That report feeds the delivery record, so a recipient reported as delivered when it failed would pass unnoticed.

Please cover the report for folder, FTP and mail recipients: delivered, failed, held back by the size limit, and partly delivered. Failed and partly delivered recipients should carry the message the user saw, and a later success should carry no earlier reason. Also check that each recipient is announced before its delivery and reported after it, ahead of the size limit dialog.

The fixture gives each test a mail server that refuses one address, and the tests judge a run by what that server collected, by the message boxes and by the status word. Those are all summaries or side effects. `clsDistribution` also has the callback `onDelivered`, which hands over a `RecordedDelivery` for each recipient after it is served. The two tests I want to sharpen build a `clsDistribution` and go straight to `PerformDistribution` without setting that callback, so whatever the run reports there is lost.

That matters because the status word cannot say which recipient failed. In the test with the blocked folder and the wrong FTP password, the final status is 32, and two message boxes were shown. If the run reported the blocked folder as delivered, or attached the FTP message to it, every present check in that test would still hold. The record built from these reports would then be wrong.

The result words and the meaning of the fields are documented next to `RecordedDelivery`: `result` holds one of the stored words, `reason` is the message the user was shown and is empty when delivered, and `position` counts from 1. That is enough to write expectations without guessing at the implementation. Where the documentation does not settle a value, I leave the value out of the checks.

I collect the reports in the fixture rather than repeating a lambda in each test. A `watch` method sets `onDelivered` on the distribution, and an `outcomes` vector keeps the reports. The class probably fills a single outcome object again for each recipient, since it holds one as a member, so storing a copy is the right choice. A pointer or a reference would probably show the last recipient several times.

For comparing whole runs I want one text per recipient, as the tests already do for mails. `outcomeLine` joins position, kind and result, so a failed comparison prints a readable list instead of a bare index. I spell out the words such as "held back" in the expectations rather than using the `recordResult` constants. These words are stored, so a test that used the constants would silently follow a renamed word.

I considered opening a real `DeliveryRecord` and reading rows back. That would bring in a database, and a failure could then come from the storage as easily as from the distribution. The callback is the boundary between the two, and it is the narrower thing to pin down here. Whether the record has tests of its own still has to be checked, but it does not affect this choice.

Take the run with the blocked folder first. Under the present lines, the checks yield two notices, two message boxes and status 32. Under the new lines, the first three reports must also read "1 | folder | delivered", "2 | folder | failed" and "3 | ftp | failed". The reason of the second report must equal the first message box, and the reason of the third report must equal the second one. The share must have an empty reason.

The fourth recipient of that run has no method. The documented kinds are folder, ftp, mail and trellis, so nothing says what its kind should read. I therefore require at least three reports and compare only the first three. Because the new checks index into the shown message boxes, the count of two there has to be a fatal assertion. Otherwise a missing box would turn into an access outside the vector.

The partly refused address list is the second case to sharpen. Today the test expects status 128 and a message that names the refused address, which is the same status a complete refusal leaves. With the report included, the recipient must appear as "1 | mail | partly delivered", with the shown message as its reason. That separates the two situations the status word merges.

A new test follows the order of a run. It sets `onRecipient` and `onDelivered` itself and writes both into one event list, together with the opening of the size limit dialog. The recipients are a folder, an FTP server, a mail recipient with enough room and one without. The archive has 100 * 1024 bytes, about 0.098 MB, so a limit of 10 lets the mail pass and a limit of 0.01 holds it back. The expected list has nine entries and ends with the dialog, since the dialog is offered after the last entry.

Event order alone would not prove that the announcement really precedes the delivery, because both callbacks could fire after the copy. The handler therefore looks at the disk as well. The package may be in the share only when a recipient after the first is announced, and in the FTP root only when a recipient after the second is announced. The recipient over its limit is also marked for a notice. This shows that a notice going out does not turn "held back" into "delivered".

The other new test mixes failures and successes so that each success follows a problem: a refused mail, a folder copy, a partly refused list and an accepted mail. A reason left over from the previous recipient would show up at position 2 or 4, where it must be empty. Positions 1 and 3 must carry the first and second message box. The test also checks that the targets of the two single-address recipients are their own addresses, so a report cannot be swapped between them unnoticed.

One combination I deliberately leave unpinned is a package that arrives while its notice is refused. The documentation says that a delivered recipient has no reason, yet the user is shown a message in that case, so the value of `reason` is open to interpretation. I also do not assert a reason for the held back recipient, because no message box is shown for it. Asserting either value would turn a guess into a requirement.

No production code needs to change, and the existing expectations keep their values. The tests use the fixtures already present, including the local FTP server and the queued dialog handler, so they need no further include. The comment at the top of the file should mention the reports, since it explains what a run is judged by.

@@ -4,7 +4,9 @@
  * archive, passes recipients to PerformDistribution and then reads what smtp collected. Where the
  * size limit dialog is expected, its handler is queued before the run, because the dialog opens
  * within that call. The status is 2 when a recipient's limit was exceeded, 128 when the mail
- * server refused an address, and 32 after a failed copy followed by a failed upload.
+ * server refused an address, and 32 after a failed copy followed by a failed upload. The status
+ * does not say which recipient it belongs to, so some tests also read what the run reports about
+ * each recipient for the delivery record: its result and the reason for it.
  */
 #include "DistributionFixture.h"
 
@@ -63,6 +65,30 @@
         o.reject = {u"gone@customer.example"_s};
         return o;
     }()};
+
+    // Place in the list, kind and result of one report. The result words are stored in the
+    // delivery record, so the tests spell them out instead of using the constants.
+    static QString outcomeLine(const RecordedDelivery& d)
+    {
+        return QString::number(d.position) + u" | "_s + d.kind + u" | "_s + d.result;
+    }
+
+    // Keeps a copy of every report of the run; to be called before PerformDistribution.
+    void watch(clsDistribution& distribution)
+    {
+        distribution.onDelivered = [this](const RecordedDelivery& d) { outcomes.push_back(d); };
+    }
+
+    // The reports kept so far, one text per recipient.
+    QStringList reported() const
+    {
+        QStringList lines;
+        for (const RecordedDelivery& d : outcomes)
+            lines << outcomeLine(d);
+        return lines;
+    }
+
+    std::vector<RecordedDelivery> outcomes;
 };
 
 } // namespace
@@ -133,6 +159,7 @@
     unclassified.method = QString();
 
     clsDistribution distribution;
+    watch(distribution);
     distribution.PerformDistribution(packageDir, u"Pkg"_s,
         list({notified(folder(u"Share"_s, share), u"share@customer.example"_s),
             notified(folder(u"Blocked"_s, blocked), u"blocked@customer.example"_s),
@@ -151,7 +178,18 @@
     // not have.
     EXPECT_EQ(mails[0].body.toStdString(), "Dear Share,\r\nthe package is in place.\r\nDemo Sender\r\n");
     // The failed copy and the failed upload each showed their own message.
-    EXPECT_EQ(seams.box->shown.size(), 2u) << messages().join(u"\n---\n"_s).toStdString();
+    ASSERT_EQ(seams.box->shown.size(), 2u) << messages().join(u"\n---\n"_s).toStdString();
+    // Each of them is also the reason reported for its own recipient. The last recipient has no
+    // method and therefore no kind to expect, so only the three before it are compared.
+    ASSERT_GE(outcomes.size(), 3u);
+    EXPECT_EQ(reported().first(3),
+        (QStringList{u"1 | folder | delivered"_s, u"2 | folder | failed"_s, u"3 | ftp | failed"_s}));
+    EXPECT_EQ(outcomes[0].name, u"Share"_s);
+    EXPECT_EQ(outcomes[0].reason, QString());
+    EXPECT_EQ(outcomes[1].name, u"Blocked"_s);
+    EXPECT_EQ(outcomes[1].reason, seams.box->shown[0].text);
+    EXPECT_EQ(outcomes[2].name, u"FTP Partner"_s);
+    EXPECT_EQ(outcomes[2].reason, seams.box->shown[1].text);
     // The status survives the last recipient, whose turn passed without a failure.
     EXPECT_EQ(status(), 32);
 }
@@ -196,6 +234,7 @@
 {
     writeArchive(u"Pkg"_s, 10 * 1024);
     clsDistribution distribution;
+    watch(distribution);
     // One address field can hold several addresses separated by a space. The server accepts the
     // first and refuses the second.
     distribution.PerformDistribution(packageDir, u"Pkg"_s,
@@ -215,6 +254,10 @@
         u"<gone@customer.example>: "
         u"Recipient address rejected"_s);
     EXPECT_EQ(seams.box->shown[0].title, u"Parcel Export - Delivery problem"_s);
+    // Status 128 is also left by a complete refusal; the report tells the two apart.
+    EXPECT_EQ(reported(), QStringList{u"1 | mail | partly delivered"_s});
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].reason, seams.box->shown[0].text);
 }
 
 // The package arrived at the FTP server; only the notice was refused, and the user is
@@ -272,6 +315,75 @@
     EXPECT_TRUE(seams.box->shown[0].text.startsWith(
         u"The package could not be delivered to gone@customer.example\r\n\r\n"_s))
         << seams.box->shown[0].text.toStdString();
+}
+
+// The run tells of each recipient twice: before its delivery with its place, the number of
+// recipients and its name, and afterwards with what became of it.
+TEST_F(MailDeliveryTest, EachRecipientIsAnnouncedBeforeItsDeliveryAndReportedAfterIt)
+{
+    FtpFixture ftpServer(u"partner"_s, u"right"_s);
+    ASSERT_TRUE(ftpServer.running()) << ftpServer.error().toStdString();
+    writeArchive(u"Pkg"_s, 100 * 1024);
+    const QString share = dir.mkdir(u"share"_s);
+    QStringList events;
+    seams.dialogs->queue([&](QDialog& dialog) {
+        events << u"size limit dialog"_s;
+        QTest::mouseClick(dialog.findChild<QPushButton*>(u"cmdNo"_s), Qt::LeftButton);
+    });
+
+    clsDistribution distribution;
+    distribution.onRecipient = [&](int index, int count, const QString& name) {
+        events << u"%1 of %2: %3"_s.arg(index).arg(count).arg(name);
+        // The package is in a recipient's place only once a later recipient is announced.
+        EXPECT_EQ(QFileInfo::exists(share + u"/Pkg.zip"_s), index > 1);
+        EXPECT_EQ(QFileInfo::exists(ftpServer.root() + u"/Pkg.zip"_s), index > 2);
+    };
+    distribution.onDelivered = [&](const RecordedDelivery& d) { events << outcomeLine(d); };
+    // The last recipient is over its limit and still gets its notice, which must not turn the
+    // reported result into a delivery.
+    distribution.PerformDistribution(packageDir, u"Pkg"_s,
+        list({folder(u"Share"_s, share),
+            ftp(u"FTP Partner"_s, ftpServer.url(), u"partner"_s, u"right"_s),
+            mail(u"Roomy"_s, u"roomy@customer.example"_s, u"10"_s),
+            notified(mail(u"Small"_s, u"small@customer.example"_s, u"0.01"_s),
+                u"small.notify@customer.example"_s)}));
+
+    // The dialog opens after the last recipient was reported.
+    EXPECT_EQ(events,
+        (QStringList{u"1 of 4: Share"_s, u"1 | folder | delivered"_s, u"2 of 4: FTP Partner"_s,
+            u"2 | ftp | delivered"_s, u"3 of 4: Roomy"_s, u"3 | mail | delivered"_s, u"4 of 4: Small"_s,
+            u"4 | mail | held back"_s, u"size limit dialog"_s}));
+    EXPECT_EQ(arrived(smtp),
+        (QStringList{u"roomy@customer.example | Package Pkg"_s,
+            u"small.notify@customer.example | Pkg is ready"_s}));
+    EXPECT_EQ(status(), 2);
+}
+
+// A reason belongs to one recipient: the ones served after a failure are reported without it.
+TEST_F(MailDeliveryTest, AReportedReasonStaysWithTheRecipientItBelongsTo)
+{
+    writeArchive(u"Pkg"_s, 10 * 1024);
+    const QString share = dir.mkdir(u"share"_s);
+    clsDistribution distribution;
+    watch(distribution);
+    // Each delivery that succeeds comes right after one with a problem.
+    distribution.PerformDistribution(packageDir, u"Pkg"_s,
+        list({mail(u"Refused"_s, u"gone@customer.example"_s, u"10"_s), folder(u"Share"_s, share),
+            mail(u"Mixed"_s, u"ok@customer.example gone@customer.example"_s, u"10"_s),
+            mail(u"Roomy"_s, u"roomy@customer.example"_s, u"10"_s)}));
+
+    EXPECT_EQ(reported(),
+        (QStringList{u"1 | mail | failed"_s, u"2 | folder | delivered"_s, u"3 | mail | partly delivered"_s,
+            u"4 | mail | delivered"_s}));
+    ASSERT_EQ(seams.box->shown.size(), 2u) << messages().join(u"\n---\n"_s).toStdString();
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_EQ(outcomes[0].reason, seams.box->shown[0].text);
+    EXPECT_EQ(outcomes[1].reason, QString());
+    EXPECT_EQ(outcomes[2].reason, seams.box->shown[1].text);
+    EXPECT_EQ(outcomes[3].reason, QString());
+    EXPECT_EQ(outcomes[0].target, u"gone@customer.example"_s);
+    EXPECT_EQ(outcomes[3].target, u"roomy@customer.example"_s);
+    EXPECT_EQ(status(), 128);
 }
 
 // Under a German locale "1,500" is one and a half megabytes, not fifteen hundred.
